Storing a message with syncing off and numbering a batch's messages follow separate copies of the same rules, for stepping over taken numbers and for taking a number back when the close fails. The copies already disagree. When the numbers run out, the batch gets EOVERFLOW, but the direct write ends the run with no reason on the error stream. A write that fails while the last number is the highest possible also reports a path whose number has overflowed. We want one set of numbering rules, the reason given in both cases, and a valid path in that message. Other results should stay as they are.

The export has two ways to store a message. With syncing on it calls WriteUnnumbered and later NumberWritten; with syncing off it calls WriteNextMessage, which does both halves in one go. The two ways should differ only in when the number is given. In the present code they also differ in who implements the numbering.

WriteNextMessage has its own endless loop. It checks d.last against INT32_MAX, increments it, skips names that TakenSinceScan knows, calls PublishAs, and continues when the name turns out to be taken. NumberWritten does the same work: it calls PublishAs for FileName(d, d.last), continues on Published::Taken, returns any error, and finally returns the name. A rule added to one loop has to be remembered in the other.

The close is duplicated too. Finish closes the unnamed file, unlinks the number if the close fails, and then calls CantWrite. NumberWritten spells out the same close and unlink inline, because it has to return an error instead of ending the run. Both carry a comment giving the same justification, that the file may not hold everything it should.

The copies have drifted at the limit. When d.last is INT32_MAX, WriteNextMessage drops the file and calls Die directly, so the listing gets "Can't write to" with the path, but Reason is never called. NumberWritten returns ErrorOf(d.dir, EOVERFLOW) for the same condition. The header promises the system's reason on the error stream for a failure that ends the run, so the direct way is the one that is wrong.

There is a second defect at the same limit. FillHidden, WriteHidden and WriteMessage each report a failed write with Name(d, d.last + 1). With d.last at 2147483647, that addition overflows a signed 32-bit integer, which is undefined behaviour. In practice it would most likely name "-2147483648.msg", a file that nobody can look for. A stray file with a huge number in its name can probably bring d.last there.

The cause of most of this is that the low-level steps end the run themselves. FillHidden and WriteHidden take a RunState only so that they can call CantWrite, and Finish does likewise. A helper that throws cannot serve NumberWritten, which must return an Expected, so the logic was written out a second time. I therefore make the steps return Status or Expected and leave the decision to end the run to the functions that hold the RunState.

On the write side, Fill does the write and the sync for both kinds of file and leaves the descriptor open. WriteHidden closes the file, unlinks it on a failure and returns the error. WriteWhole chooses between an unnamed file and a hidden one, and WriteMessage is then the one place that turns a failed write into CantWrite. It uses NextName, which gives the next number's path, or the last number's path when no number follows it.

I keep the EOPNOTSUPP check in WriteWhole on the result of CreateUnnamedAt alone. It would be shorter to wrap create and fill together and fall back on any EOPNOTSUPP, but then the same reason from a write or a sync would also switch the directory to hidden files. Today such a failure is reported, and it should stay reported.

On the numbering side, Finish returns a Status and NumberWritten uses it. WriteNextMessage then calls NumberWritten instead of running its own loop. The other direction, a shared loop with a flag for whether to throw, would keep two error conventions in one function. NumberWritten already has the right shape, since it returns the error and leaves the message in `w` to be dropped.

The one thing that WriteNextMessage still has to do itself is the fallback when an unnamed file can be made but not given a name. It holds the bytes, so it can write them again under the hidden temporary, while NumberWritten gets only the Unnumbered. The fallback applies when the reason is EOPNOTSUPP and w.fd is still open. A failed publish leaves the descriptor open, whereas Finish has already set it to -1 before a close failure comes back, so the two cannot be confused. The batch way keeps returning EOPNOTSUPP as an error; rescuing that would need the bytes kept somewhere, which is a different change.

d.last needs care. The batch code builds the path of a failed message from dir->last after NumberWritten fails, so the number must stay on the one that was tried, and it does. In the fallback I step it back by one before the second attempt, as the present loop does. For example, with d.last at 7, a first attempt at 8.msg that gives EOPNOTSUPP sets it back to 7, and the rewritten message takes 8.msg, under the old lines and the new ones alike.

For the limit, take d.last at 2147483647 and suffix "msg". Under the present lines WriteNextMessage writes the message, drops it and prints "Can't write to" with 2147483647.msg, and the error stream stays empty. Under the new lines NumberWritten returns EOVERFLOW, the message is dropped, and CantWrite prints the same line after Reason has named the path and the overflow. EOVERFLOW is not one of the area's own reasons (EACCES, EPERM, EROFS), so the run still ends with status 255. If the write itself fails with ENOSPC at that limit, the path is 2147483647.msg instead of an overflowed number.

Dropping also becomes one function. Drop unlinks w.hidden without asking whether it is empty, so DropUnnumbered has to guard the call. With the test inside DropUnnumbered, WriteNextMessage can call it after every failure, including a failed close, where the descriptor is -1 and the hidden name is empty and nothing remains to be done.

A test should pin the limit first: set d.last to INT32_MAX, call WriteNextMessage, and expect Fatal with status 255, the path in the listing, a reason on the error stream and no file left in the directory. A second one should make the write fail at the same d.last and check that the reported name is 2147483647 with the suffix. It is also worth checking that a fallback from unnamed files leaves no gap in the numbers, and that a failed close removes the numbered file in both ways of storing.

@@ -27,6 +27,12 @@
 std::string FileName(const MsgDir& d, std::int32_t n) { return std::to_string(n) + "." + d.suffix; }
 
 std::string Name(const MsgDir& d, std::int32_t n) { return JoinPath(d.dir, FileName(d, n)); }
+
+// The path named when a write fails before its message has a number: the
+// next number's, or the last number's when none can follow it.
+std::string NextName(const MsgDir& d) {
+  return Name(d, d.last < INT32_MAX ? d.last + 1 : d.last);
+}
 
 // The scanner's high-water mark, from 1.msg in any case (the exact name
 // first); nothing when there is none or it is too short.
@@ -102,82 +108,79 @@
   Die(rs, 255, "Can't write to %s\n", path.c_str());
 }
 
-using Written = Unnumbered;
-
-// The message, whole, into the new hidden file `fd` named `hidden`: one
+// The message, whole, into the new file `fd`, which stays open whether
+// that succeeds or not: one write, and the sync it needs before a close.
+Status Fill(int fd, const std::string& bytes) {
+  Status ok = WriteAll(fd, bytes.data(), bytes.size());
+  if (ok) ok = SyncDataUnlessBatched(fd);
+  return ok;
+}
+
+// The message, whole, under the hidden name `hidden`, one of this run's
+// (what an earlier message left under it goes first): one create, one
 // write, one close. On a failure the file goes again and the message is
 // not written.
-void FillHidden(RunState& rs, MsgDir& d, int fd, const std::string& hidden,
-                const std::string& bytes) {
-  Status ok = WriteAll(fd, bytes.data(), bytes.size());
-  if (ok) ok = SyncDataUnlessBatched(fd);
-  if (Status closed = CloseFd(fd); ok && !closed) ok = closed;
-  if (!ok) {
-    (void)UnlinkAt(d.handle.fd(), hidden);
-    CantWrite(rs, Name(d, d.last + 1), ok.error().reason);
-  }
-}
-
-// The message, whole, under the hidden name `hidden`, one of this run's
-// (what an earlier message left under it goes first): one create, one
-// write, one close.
-Written WriteHidden(RunState& rs, MsgDir& d, const std::string& hidden, const std::string& bytes) {
+Expected<Unnumbered> WriteHidden(const MsgDir& d, const std::string& hidden,
+                                 const std::string& bytes) {
   const int dirfd = d.handle.fd();
   Expected<int> fd = CreateAt(dirfd, hidden);
   if (!fd && fd.error().reason == EEXIST && UnlinkAt(dirfd, hidden)) fd = CreateAt(dirfd, hidden);
-  if (!fd) CantWrite(rs, Name(d, d.last + 1), fd.error().reason);
-  FillHidden(rs, d, *fd, hidden, bytes);
-  return {-1, hidden};
-}
-
-// The message, whole, under this run's one temporary name.
-Written WriteTemporary(RunState& rs, MsgDir& d, const std::string& bytes) {
+  if (!fd) return fd.error();
+  Status ok = Fill(*fd, bytes);
+  if (Status closed = CloseFd(*fd); ok && !closed) ok = closed;
+  if (!ok) {
+    (void)UnlinkAt(dirfd, hidden);
+    return ok.error();
+  }
+  return Unnumbered{-1, hidden};
+}
+
+// The hidden name for the next message: a name of its own (`own_name`, a
+// batch's), else this run's one temporary name.
+std::string HiddenNameFor(MsgDir& d, bool own_name) {
+  if (own_name) return HiddenRunName(kTempKind);
   if (d.temporary.empty()) d.temporary = HiddenRunName(kTempKind);  // made once, when needed
-  return WriteHidden(rs, d, d.temporary, bytes);
+  return d.temporary;
 }
 
 // The message, whole, in a file of no name yet: one create, one write;
 // it is closed once it has its name. Where the file system has no such
-// files, under a hidden name: a name of its own for each (`own_name`, a
-// batch's), else the one temporary.
-Written WriteMessage(RunState& rs, MsgDir& d, const std::string& bytes, bool own_name = false) {
-  if (!d.handle.IsOpen()) PassOverArea(rs, "Can't open directory " + d.dir, d.open_errno);
+// files, under a hidden name (HiddenNameFor).
+Expected<Unnumbered> WriteWhole(MsgDir& d, const std::string& bytes, bool own_name) {
   if (d.unnamed) {
     const Expected<int> fd = CreateUnnamedAt(d.handle.fd());
     if (fd) {
-      Status ok = WriteAll(*fd, bytes.data(), bytes.size());
-      if (ok) ok = SyncDataUnlessBatched(*fd);
-      if (!ok) {
-        CloseUnchecked(*fd);
-        CantWrite(rs, Name(d, d.last + 1), ok.error().reason);
-      }
-      return {*fd, {}};
-    }
-    if (fd.error().reason != EOPNOTSUPP) CantWrite(rs, Name(d, d.last + 1), fd.error().reason);
+      const Status ok = Fill(*fd, bytes);
+      if (ok) return Unnumbered{*fd, {}};
+      CloseUnchecked(*fd);
+      return ok.error();
+    }
+    if (fd.error().reason != EOPNOTSUPP) return fd.error();
     d.unnamed = false;
   }
-  if (own_name) return WriteHidden(rs, d, HiddenRunName(kTempKind), bytes);
-  return WriteTemporary(rs, d, bytes);
-}
-
-Expected<Published> PublishAs(const MsgDir& d, const Written& w, const std::string& name) {
+  return WriteHidden(d, HiddenNameFor(d, own_name), bytes);
+}
+
+// WriteWhole, where a failure passes the area over or ends the run.
+Unnumbered WriteMessage(RunState& rs, MsgDir& d, const std::string& bytes, bool own_name = false) {
+  if (!d.handle.IsOpen()) PassOverArea(rs, "Can't open directory " + d.dir, d.open_errno);
+  Expected<Unnumbered> w = WriteWhole(d, bytes, own_name);
+  if (!w) CantWrite(rs, NextName(d), w.error().reason);
+  return std::move(*w);
+}
+
+Expected<Published> PublishAs(const MsgDir& d, const Unnumbered& w, const std::string& name) {
   if (w.fd >= 0) return PublishUnnamedAt(w.fd, d.handle.fd(), name);
   return PublishNoReplaceAt(d.handle.fd(), w.hidden, name);
 }
 
-void Drop(const MsgDir& d, Written& w) {
-  if (w.fd >= 0) CloseUnchecked(std::exchange(w.fd, -1));
-  else (void)UnlinkAt(d.handle.fd(), w.hidden);
-}
-
 // The unnamed file is closed once it has its number; a close that fails
 // takes the number back, since what it says may not all be in the file.
-void Finish(RunState& rs, const MsgDir& d, Written& w) {
-  if (w.fd < 0) return;
-  const Status closed = CloseFd(std::exchange(w.fd, -1));
-  if (closed) return;
-  (void)UnlinkAt(d.handle.fd(), FileName(d, d.last));
-  CantWrite(rs, Name(d, d.last), closed.error().reason);
+Status Finish(const MsgDir& d, Unnumbered& w) {
+  if (w.fd < 0) return Status();
+  Status closed = CloseFd(std::exchange(w.fd, -1));
+  if (!closed) (void)UnlinkAt(d.handle.fd(), FileName(d, d.last));
+  return closed;
 }
 
 bool TakenSinceScan(const MsgDir& d) {
@@ -199,14 +202,7 @@
     const Expected<Published> p = PublishAs(d, w, FileName(d, d.last));
     if (p && *p == Published::Taken) continue;
     if (!p) return p.error();
-    // A close that fails takes the number back: what the file says may
-    // not all be in it.
-    if (w.fd >= 0) {
-      if (Status closed = CloseFd(std::exchange(w.fd, -1)); !closed) {
-        (void)UnlinkAt(d.handle.fd(), FileName(d, d.last));
-        return closed.error();
-      }
-    }
+    if (const Status closed = Finish(d, w); !closed) return closed.error();
     w.hidden.clear();
     return FileName(d, d.last);
   }
@@ -214,35 +210,29 @@
 }
 
 void DropUnnumbered(const MsgDir& d, Unnumbered& w) {
-  if (w.fd >= 0 || !w.hidden.empty()) Drop(d, w);
+  if (w.fd >= 0) CloseUnchecked(std::exchange(w.fd, -1));
+  else if (!w.hidden.empty()) (void)UnlinkAt(d.handle.fd(), w.hidden);
   w.hidden.clear();
 }
 
 std::string WriteNextMessage(RunState& rs, MsgDir& d, const std::string& bytes) {
-  Written w = WriteMessage(rs, d, bytes);
-  for (;;) {
-    if (d.last == INT32_MAX) {
-      Drop(d, w);
-      Die(rs, 255, "Can't write to %s\n", Name(d, d.last).c_str());
-    }
-    ++d.last;
-    if (TakenSinceScan(d)) continue;
-    const Expected<Published> p = PublishAs(d, w, FileName(d, d.last));
-    if (p && *p == Published::Done) {
-      Finish(rs, d, w);
-      return FileName(d, d.last);
-    }
-    if (p) continue;  // taken since the scan: step over it
-    const int err = p.error().reason;
-    Drop(d, w);
-    if (err == EOPNOTSUPP && d.unnamed) {  // unnamed files cannot be named here
-      --d.last;
-      d.unnamed = false;
-      w = WriteTemporary(rs, d, bytes);
-      continue;
-    }
-    CantWrite(rs, Name(d, d.last), err);
-  }
+  Unnumbered w = WriteMessage(rs, d, bytes);
+  Expected<std::string> name = NumberWritten(d, w);
+  // Unnamed files cannot be named here (the file is still open, so it was
+  // not the close that failed): the message is written again under the
+  // hidden temporary name, for the same number.
+  if (!name && w.fd >= 0 && name.error().reason == EOPNOTSUPP) {
+    DropUnnumbered(d, w);
+    --d.last;
+    d.unnamed = false;
+    w = WriteMessage(rs, d, bytes);
+    name = NumberWritten(d, w);
+  }
+  if (!name) {
+    DropUnnumbered(d, w);
+    CantWrite(rs, Name(d, d.last), name.error().reason);
+  }
+  return *name;
 }
 
 }  // namespace rovane
